The DevTools client tests keep events, skipped-message reports, the end of the connection and command replies in separate places. A test therefore cannot state how callbacks of different kinds were ordered, although the client promises to deliver them in the order the browser sent them. Make that overall order something a test can check, and check it for mixed replies and events, for bad messages followed by an event, and for messages sent just before the browser hangs up. Also cover the shell ending the connection itself, by shutting it down and by destroying the client with commands pending.

The `Seen` record has a vector of events, a vector of problems and a counter named `closed`. Each handler set up in `connect` writes to one of the three. In the test that sends `Target.getTargets` and `Page.navigate`, the replies go to yet another place, a local vector that both lambdas push to. Each vector keeps the order of its own kind, but nothing relates an entry in one to an entry in another.

That matters because order across kinds is part of what `DevToolsClient` promises. Its header says that handlers run on the event loop in the order the browser sent the messages, and that `on_closed` comes after every reply and event before it. The window's code probably leans on this, for example when a navigation event must be handled before a later reply. A client that broke the promise would be hard to diagnose from the window.

Take the first test with a faulty client that delivers both replies first and the event last. The present lines end up with two replies in the right places, one event whose method is `Page.frameNavigated`, and no problems. The expectations on the event look only at its content, so they hold. The test passes even though the event arrived in the wrong position.

With one shared record, the same faulty run gives `reply Page.navigate`, `reply Target.getTargets`, `event Page.frameNavigated`. The expected sequence has the event in the middle, so the comparison fails, and the test output prints both vectors. A correct client gives exactly the expected three strings. This is the check I want, and it needs no knowledge of how the client reads the socket.

I add a vector of strings named `order` to `Seen` and let every handler append to it beside what it already stores. Strings are enough: the kind comes first, followed by the method for events and replies, while `problem` and `closed` stand alone. The existing vectors and the counter stay, because tests still need the content of an event or the text of a problem, and a short label cannot carry that.

A single vector of variants holding events, replies and problems would also keep the order. I reject it because each existing expectation on `seen.events` or `seen.problems` would then have to search and unpack. Timestamps on the entries would be weaker, since two callbacks can run within the same clock tick. Appending to one vector on the loop's thread is simpler and gives an unambiguous sequence.

Replies need a little more, because they do not pass through `Handlers`; each command brings its own callback. The reply also does not say which command it answers, so the name has to be supplied when the command is sent. `record_reply` takes the record and the method, and returns a `DevToolsReply` that stores the answer in `seen.replies` and appends the method to `order`. In the first test, `replies` becomes a reference to that vector, so the index-based expectations keep their meaning.

In the test for bad messages, the present check is that there are eight problems once the event has been seen. That count would not say anything about sequence if someone later changed the waiting condition. The new expectation is written out: eight entries of `problem`, then `event Target.targetCreated`. It agrees with the existing count, because the loop is run only until that event is there and all eight reports are already expected at that moment.

The promise about the end deserves a test of its own. The browser writes an event, the answer to `Browser.getVersion` and a second event, and then hangs up before the loop runs. Three whole messages and the end of the stream are then waiting. A client that reports the end before handing over the messages would put `closed` too early. The expected sequence has four entries with `closed` last, and an entry of `problem` would also break it, because this hang-up does not cut a message in half.

The other half of an ending is the shell's own side. The header offers `shut_down`, which closes both directions and lets the reader report the end, and it says that destroying the client fails pending replies with the error `closed`. The shell probably uses both when the window closes. One new test calls `shut_down` with one command pending, and another resets the client with two pending, then runs the loop and looks at the error codes.

Those two tests also need to know whether the browser's side notices the end. `read_message` does not suit that, since it hands whatever it collected to `json::parse`. I give `FakeBrowser` a small `at_end` that tries to receive one byte and is true when `recv` returns 0. It passes `MSG_DONTWAIT`, so on a connection that is still open `recv` returns -1 and the result is false. A client that forgets to shut the socket then fails the expectation instead of blocking the test.

There is one condition on `at_end`. A received byte is lost, so it should be called only after the commands have been read, and its comment says so. Both tests read each command before they use it. The shut-down test also asks once before the shut-down and expects false, so that a helper that always answered true would be caught.

There is one order I deliberately leave open. When the connection ends with commands pending, the header does not clearly say whether their `closed` errors come before or after `on_closed`. The shut-down test therefore waits for both and does not compare `order`. Likewise, the test that destroys the client makes no claim about whether `on_closed` runs. Fixing either in a test would turn an accident of the implementation into a requirement.

Lifetime needs a moment of thought, because callbacks now run after the client is gone. The lambdas hold a reference to `Seen`, which each test declares before the client, and the loop is still alive when the queued failures run. `record_reply` moves the method into its closure, so it does not depend on the caller's string. The appends to `order` need no lock, since the header says that handlers and replies run on the event loop, which these tests drive themselves.

@@ -49,6 +49,13 @@
     while (::recv(end_.get(), &c, 1, 0) == 1 && c != '\0') frame.push_back(c);
     return json::parse(frame);
   }
+  // Whether the shell has ended the connection. Ask only once all its messages have been read: a
+  // byte still waiting would be lost. MSG_DONTWAIT makes an open connection answer false instead of
+  // blocking the test.
+  bool at_end() {
+    char c = 0;
+    return ::recv(end_.get(), &c, 1, MSG_DONTWAIT) == 0;
+  }
   void hang_up() { end_.reset(); }
 
   // Public because connect moves it into the client, so one FakeBrowser serves one connection.
@@ -64,13 +71,36 @@
   std::vector<DevToolsEvent> events;
   std::vector<std::string> problems;
   int closed = 0;
+  // The answers to the commands sent with record_reply.
+  std::vector<Result<json>> replies;
+  // One entry per callback of any kind, in the order the loop ran them. The members above cannot
+  // tell whether an event came before or after a reply.
+  std::vector<std::string> order;
 };
+
+// A reply callback that keeps the answer in seen.replies and its place in seen.order. A reply does
+// not name its command, so the test passes the method along.
+DevToolsReply record_reply(Seen& seen, std::string method) {
+  return [&seen, method = std::move(method)](Result<json> reply) {
+    seen.replies.push_back(reply);
+    seen.order.push_back("reply " + method);
+  };
+}
 
 std::unique_ptr<DevToolsClient> connect(FakeBrowser& browser, EventLoop& loop, Seen& seen) {
   DevToolsClient::Handlers handlers;
-  handlers.on_event = [&seen](const DevToolsEvent& event) { seen.events.push_back(event); };
-  handlers.on_bad_message = [&seen](std::string_view problem) { seen.problems.emplace_back(problem); };
-  handlers.on_closed = [&seen] { ++seen.closed; };
+  handlers.on_event = [&seen](const DevToolsEvent& event) {
+    seen.events.push_back(event);
+    seen.order.push_back("event " + event.method);
+  };
+  handlers.on_bad_message = [&seen](std::string_view problem) {
+    seen.problems.emplace_back(problem);
+    seen.order.push_back("problem");
+  };
+  handlers.on_closed = [&seen] {
+    ++seen.closed;
+    seen.order.push_back("closed");
+  };
   return std::make_unique<DevToolsClient>(
       std::move(browser.shell_end), [&loop](std::function<void()> work) { loop.post(std::move(work)); },
       std::move(handlers));
@@ -82,9 +112,9 @@
   Seen seen;
   auto client = connect(browser, loop, seen);
 
-  std::vector<Result<json>> replies;
-  client->send("Target.getTargets", json::object(), {}, [&](Result<json> reply) { replies.push_back(reply); });
-  client->send("Page.navigate", {{"url", "about:blank"}}, "S1", [&](Result<json> reply) { replies.push_back(reply); });
+  auto& replies = seen.replies;
+  client->send("Target.getTargets", json::object(), {}, record_reply(seen, "Target.getTargets"));
+  client->send("Page.navigate", {{"url", "about:blank"}}, "S1", record_reply(seen, "Page.navigate"));
   // The client picks the ids, so both commands are read back before the test can answer them.
   const auto first = browser.read_message();
   const auto second = browser.read_message();
@@ -115,6 +145,10 @@
   EXPECT_EQ(seen.events[0].method, "Page.frameNavigated");
   EXPECT_EQ(seen.events[0].session_id, "S1");
   EXPECT_EQ(seen.events[0].params["frame"]["id"], "F");
+  // The browser sent the event between the two answers, and it must be heard there.
+  const std::vector<std::string> order = {"reply Page.navigate", "event Page.frameNavigated",
+                                          "reply Target.getTargets"};
+  EXPECT_EQ(seen.order, order);
   EXPECT_TRUE(seen.problems.empty());
 }
 
@@ -136,6 +170,10 @@
   ASSERT_TRUE(loop.run_until([&] { return seen.events.size() == 1; }, 5s));
   // Only the eight texts of the loop count; the unknown id and the odd params are not problems.
   EXPECT_EQ(seen.problems.size(), 8u);
+  // Reports keep their place among the events: the event sent last is heard last.
+  std::vector<std::string> order(8, "problem");
+  order.push_back("event Target.targetCreated");
+  EXPECT_EQ(seen.order, order);
   for (const auto& problem : seen.problems) EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
   // Params of the wrong type are replaced by an object, so handlers can look up keys without
   // checking first.
@@ -167,5 +205,60 @@
   EXPECT_EQ(seen.closed, 1);
 }
 
+TEST(DevToolsClient, WhatCameBeforeTheHangUpIsHeardBeforeTheEnd) {
+  FakeBrowser browser;
+  EventLoop loop;
+  Seen seen;
+  auto client = connect(browser, loop, seen);
+  client->send("Browser.getVersion", json::object(), {}, record_reply(seen, "Browser.getVersion"));
+  const auto command = browser.read_message();
+  // The loop runs only after the hang-up, so the messages and the end are waiting together.
+  browser.write_message({{"method", "Target.targetCreated"}, {"params", json::object()}});
+  browser.write_message({{"id", command["id"]}, {"result", {{"product", "Test/1.0"}}}});
+  browser.write_message({{"method", "Target.targetDestroyed"}, {"params", json::object()}});
+  browser.hang_up();
+  ASSERT_TRUE(loop.run_until([&] { return seen.closed == 1; }, 5s));
+
+  // The last message was whole, so no problem is reported either.
+  const std::vector<std::string> order = {"event Target.targetCreated", "reply Browser.getVersion",
+                                          "event Target.targetDestroyed", "closed"};
+  EXPECT_EQ(seen.order, order);
+  ASSERT_EQ(seen.replies.size(), 1u);
+  ASSERT_TRUE(seen.replies[0].ok());
+  EXPECT_EQ((*seen.replies[0])["product"], "Test/1.0");
+}
+
+TEST(DevToolsClient, ShuttingDownEndsBothSidesAndFailsWhatIsPending) {
+  FakeBrowser browser;
+  EventLoop loop;
+  Seen seen;
+  auto client = connect(browser, loop, seen);
+  client->send("Browser.getVersion", json::object(), {}, record_reply(seen, "Browser.getVersion"));
+  browser.read_message();
+  EXPECT_FALSE(browser.at_end());
+  client->shut_down();
+  // Which of the two comes first is left open, so the test waits for both.
+  ASSERT_TRUE(loop.run_until([&] { return seen.closed == 1 && seen.replies.size() == 1; }, 5s));
+  EXPECT_EQ(seen.replies[0].error().code, "closed");
+  EXPECT_TRUE(seen.problems.empty());
+  EXPECT_TRUE(browser.at_end());
+}
+
+TEST(DevToolsClient, DestroyingTheClientFailsWhatIsPending) {
+  FakeBrowser browser;
+  EventLoop loop;
+  Seen seen;
+  auto client = connect(browser, loop, seen);
+  client->send("Browser.getVersion", json::object(), {}, record_reply(seen, "Browser.getVersion"));
+  client->send("Target.getTargets", json::object(), {}, record_reply(seen, "Target.getTargets"));
+  browser.read_message();
+  browser.read_message();
+  // The loop runs only now that the client is gone, and the replies must still come.
+  client.reset();
+  ASSERT_TRUE(loop.run_until([&] { return seen.replies.size() == 2; }, 5s));
+  for (const auto& reply : seen.replies) EXPECT_EQ(reply.error().code, "closed");
+  EXPECT_TRUE(browser.at_end());
+}
+
 }  // namespace
 }  // namespace quilmora::platform
